The sound output promises more about its connection to the server than its tests hold it to. The connection should be made by the first sound, kept for later ones, shared by calls from several threads, announced under the configured application name and given up on destruction. Today a sound is judged by IsPlaying, the stream count and a recorded timeline, so an output that reconnects for each clip would pass. Please cover these promises, and check that an output whose server died can play on another server once PULSE_SERVER names it.

The comment at the top of the file says how a sound is judged here: by the output's own IsPlaying, by the server's count of playback streams, and by the letters of a recorded timeline. All three describe a sound. None of them describes the connection that carries the sound, which is a separate thing with a longer life.

The header of PulseSoundOutput is explicit about that connection. It is made on the first Play and kept, while a stream lives only as long as its clip. Any thread may call Play, and one call runs at a time. The destructor leaves the server. These are promises a later change to the backend could break without any of the three existing measures noticing.

Take an output that drops its connection after each clip and opens a new one for the next. After two calls to Play, IsPlaying is true, SinkInputs is 1, and a timeline shows the right letters. Such an output costs a handshake per sound and contradicts the header, yet it looks perfect by those measures. What gives it away is the server's own record of its clients.

So I want to ask the server which clients it has. `pactl list short clients` prints one line per client, with the client's number, the driver and the program's name separated by tabs. RunProgram is already available through the fixture's includes, and PulseServer exposes its address, so a small helper in this file is enough and the shared fixture stays as it is.

The helper, Connections, returns the numbers and not just a count. A count of 1 before and 1 after cannot tell a kept connection from a replaced one. The server numbers its clients upwards, so a client that leaves and returns gets a new number. If the list holds "7" after the first sound, a kept connection gives "7" again after the second, whereas a reconnecting output gives something like "9", and comparing the two lists fails.

The query is itself a client, so pactl appears in its own listing. For a line such as "8", "protocol-native.c", "pactl", the helper compares the text after the last tab with "pactl" and skips the line. A line that ends in the test program's name contributes the text before its first tab. I prefer the short listing to the long one because pactl translates the headings of the long one, and a parser of those headings would depend on the developer's locale.

An empty list has to mean that there are no clients, because several checks expect exactly that. If pactl failed, its output would also be empty, and those checks would pass for the wrong reason. The helper therefore throws a runtime_error when the exit code is not 0. A SinkRecorder is a client too, and it runs in the same program, so I do not combine the helper with a recorder; the comment on the helper says so.

The central new test starts with an output that exists but has not played, and expects no connection. It then plays 0.3 seconds of tone, expects one connection, waits for silence, and expects zero streams but the same connection number. After that it plays three clips: one after the previous sound has ended, one that interrupts a sound, and one at 44100 Hz with two channels. Each must leave one stream and the original number. Those three clips last 20 seconds, so a slow pactl call cannot find that the clip has already finished.

For threads, the interesting moment is the very first Play, when several callers may all find no connection and each try to make one. Four threads start at once on a fresh output, and each plays three clips. After they are joined, exactly one stream and one connection should remain, and IsPlaying should be true. A SoundError must not escape from a thread, because that would terminate the process, so each thread catches it and adds to an atomic counter that has to be 0 at the end. I raise startTimeout to 5 seconds for this test, because it is about sharing the connection and not about a loaded machine meeting the default limit of one second.

The application name belongs to the same subject, because it is how the connection introduces itself. PulseServer already offers SinkInputDetails, whose listing includes the stream's properties, and PulseAudio copies the client's properties into its streams. I give the output a name that differs from the default, so a backend that ignored the option and always sent its default would fail. The check looks for the application.name property with that exact value and prints the listing on failure.

The existing test without a server gains two checks. While PULSE_SERVER points at a missing socket, the fixture's real server is still running, and the output was built while the variable named it. After the failed Play, that server should have no client at all, which shows that the output did not quietly connect to the address it saw at construction. After the second Play, the same server should have exactly one.

The test for a server that goes away currently stops at the exception from the next Play. That leaves open whether the output can be used again after losing a live connection. That state differs from never having had a connection, because the output still holds the remains of a dead one. I continue the test with a second PulseServer and point PULSE_SERVER at it. The same output should then play, with one stream and one connection on the new server.

Lifetimes need care there. The second server is a local variable, so it is destroyed before the fixture's output, whereas the fixture is arranged so that the output goes first. I therefore reset the output at the end of that test and wait until the second server has lost its client, which also keeps an unrelated shutdown race out of the result. An exception on the way still unwinds safely, since PulseServer stops its process in its destructor.

The destructor test currently checks only that the stream disappears after output.reset(). An output that stopped its stream but left its connection open would satisfy it. I add the connection to both sides of the reset: there must be one before, otherwise finding none afterwards proves nothing, and none afterwards. The second check polls for up to 2 seconds like the stream check, because the server is a separate process and may handle the departure slightly later. The existing checks all stay, and the comment at the top of the file gains a sentence on this way of judging the connection.

@@ -3,6 +3,8 @@
  * it. Tests judge a sound in three ways: the output's own IsPlaying, the server's count of
  * playback streams, and the letters of a recorded timeline. Failure tests redirect the variable
  * for one scope or kill the server, then check the error and what the same output does next.
+ * The connection that carries the sounds is judged by the numbers the server gives its clients: a
+ * connection that was dropped and made again comes back under another number.
  */
 #include "platform/pulse/PulseSoundOutput.h"
 
@@ -10,8 +12,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/common/ScopedEnv.h"
 #include "tests/common/Watchdog.h"
@@ -40,6 +49,22 @@
 };
 
 std::size_t Count(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// The numbers of the server's clients, without the pactl that asks. A SinkRecorder is a client as
+// well, so tests that use this run none.
+std::vector<std::string> Connections(const PulseServer& server) {
+    const RunResult listing = RunProgram({"pactl", "-s", server.Address(), "list", "short", "clients"});
+    // A failed query must not pass for a server without clients.
+    if (listing.exitCode != 0) throw std::runtime_error("cannot list the server's clients");
+    std::vector<std::string> numbers;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Each line holds the number, the driver and the program, separated by tabs.
+        if (line.substr(line.rfind('\t') + 1) == "pactl") continue;
+        numbers.push_back(line.substr(0, line.find('\t')));
+    }
+    return numbers;
+}
 
 TEST_F(PulseOutputTest, AClipPlaysIntoTheSinkToItsEndAndThenLeavesIt) {
     SinkRecorder recorder(server.Address());
@@ -137,6 +162,77 @@
     EXPECT_EQ(server.SinkInputs(), 0);
 }
 
+TEST_F(PulseOutputTest, TheFirstSoundConnectsAndLaterOnesKeepTheConnection) {
+    // The fixture has built the output by now, which alone is no reason to connect.
+    EXPECT_TRUE(Connections(server).empty());
+    output->Play(Tone(440, 0.3));
+    const std::vector<std::string> first = Connections(server);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(WaitUntilSilent());
+    // The stream ends with its clip, but the connection stays.
+    EXPECT_EQ(server.SinkInputs(), 0);
+    EXPECT_EQ(Connections(server), first);
+
+    // The clips are long so that none can end before the server has been asked about it.
+    const struct {
+        const char* name;
+        platform::SoundClip clip;
+    } cases[] = {
+        {"after the last sound has ended", Tone(440, 20.0)},
+        {"while the last sound still plays", Tone(880, 20.0)},
+        {"in another rate and channels", Tone(880, 20.0, 44100, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        output->Play(c.clip);
+        EXPECT_TRUE(output->IsPlaying());
+        EXPECT_EQ(server.SinkInputs(), 1);
+        // Comparing the numbers, not just how many there are, also catches a new connection that
+        // replaced the old one.
+        EXPECT_EQ(Connections(server), first);
+    }
+}
+
+TEST_F(PulseOutputTest, SoundsFromSeveralThreadsShareOneConnection) {
+    // The calls wait for one another, so a generous limit keeps a slow machine out of the result.
+    PulseSoundOutput::Options options;
+    options.startTimeout = 5s;
+    output = std::make_unique<PulseSoundOutput>(options);
+
+    // An exception that left a thread would end the program, so failures are counted instead.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> players;
+    // Nothing has played yet, so the threads also compete to make the connection.
+    for (int i = 0; i < 4; ++i) {
+        players.emplace_back([&] {
+            for (int round = 0; round < 3; ++round) {
+                try {
+                    output->Play(Tone(440, 20.0));
+                } catch (const platform::SoundError&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& player : players) player.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(output->IsPlaying());
+    // Of the twelve sounds only the last is left.
+    EXPECT_EQ(server.SinkInputs(), 1);
+    EXPECT_EQ(Connections(server).size(), 1u);
+}
+
+TEST_F(PulseOutputTest, TheServerKnowsTheSoundByTheApplicationName) {
+    // The name differs from the default, so an output that ignored the option would be noticed.
+    PulseSoundOutput::Options options;
+    options.applicationName = "Name under test";
+    output = std::make_unique<PulseSoundOutput>(options);
+    output->Play(Tone(440, 20.0));
+    const std::string details = server.SinkInputDetails();
+    EXPECT_NE(details.find("application.name = \"Name under test\""), std::string::npos) << details;
+}
+
 TEST_F(PulseOutputTest, NoServerIsAClearErrorAndAServerLaterIsFoundAgain) {
     TempDir nowhere;
     {
@@ -150,9 +246,12 @@
             EXPECT_NE(std::string(error.what()).find("no sound server"), std::string::npos) << error.what();
         }
         EXPECT_FALSE(output->IsPlaying());
+        // The fixture's server still runs, and the failed call must not have turned to it.
+        EXPECT_TRUE(Connections(server).empty());
     }
     output->Play(Tone(440, 0.5));
     EXPECT_TRUE(output->IsPlaying());
+    EXPECT_EQ(Connections(server).size(), 1u);
 }
 
 TEST_F(PulseOutputTest, AServerThatDoesNotAnswerFailsAfterTheStartTimeout) {
@@ -196,16 +295,29 @@
     EXPECT_TRUE(WaitUntilSilent());
     // PULSE_SERVER still names the killed server, so a new connection has nobody to reach.
     EXPECT_THROW(output->Play(Tone(440, 0.5)), platform::SoundError);
+    EXPECT_FALSE(output->IsPlaying());
+
+    // Neither the lost connection nor the failed call may keep the output from a server that runs.
+    PulseServer another;
+    ScopedEnv moved("PULSE_SERVER", another.Address());
+    output->Play(Tone(880, 20.0));
+    EXPECT_TRUE(output->IsPlaying());
+    EXPECT_EQ(another.SinkInputs(), 1);
+    EXPECT_EQ(Connections(another).size(), 1u);
+    // This server is destroyed before the fixture's members, so the output has to leave it here.
+    output.reset();
+    EXPECT_TRUE(WaitFor([&] { return Connections(another).empty(); }, 2s));
 }
 
 TEST_F(PulseOutputTest, DestroyingTheOutputStopsItsSound) {
     output->Play(Tone(440, 20.0));
-    // Without a stream here, finding none after the reset would prove nothing.
+    // Without a stream and a connection here, finding none after the reset would prove nothing.
     ASSERT_EQ(server.SinkInputs(), 1);
+    ASSERT_EQ(Connections(server).size(), 1u);
     output.reset();  // joins the sound loop's thread
-    // The server is a separate process and may drop the stream a little later, so the count is
-    // polled.
+    // The server is a separate process and may drop the two a little later, so both checks poll.
     EXPECT_TRUE(WaitFor([&] { return server.SinkInputs() == 0; }, 2s));
+    EXPECT_TRUE(WaitFor([&] { return Connections(server).empty(); }, 2s));
 }
 
 }  // namespace
